Seeking to an acquisition that has not been reached yet is slow on stream files with many small objects. Every object stepped over costs its own read, plus several moves of the file offset back and forth, before its size is even used. Please make that scan much cheaper for such files, and stop header peeking from moving the offset at all. The visible behaviour must stay as it is: the returned numbers, the final file position, the index contents, and the handling of a damaged, truncated or still growing file.

The part of SeekToAcquisition that handles unseen objects goes through the file one object at a time. In each round it calls PeekHeader, tests the type, asks for Position, seeks to position plus header.size and records the object with AddToIndex. PeekHeader itself asks for Position, reads eight bytes through Read, and then seeks back to where it started. The loop therefore moves the offset forward by eight, back by eight, and forward again by the full size.

Position and SeekTo are presumably one lseek each, and ObjectFits has to ask for the file size, which is probably one fstat. On that basis an object that is stepped over costs six system calls: three for the offset and its restoration inside PeekHeader including the read, one for the size, and two more in the loop. Most of them only undo or rediscover something the code already knew.

For large objects this cost hardly matters. For small ones it dominates. Take 1000 objects of 40 bytes each and a k that is beyond the end: the current loop makes about 6000 system calls to look at 40000 bytes, although ten reads of 4096 bytes would cover them.

The root cause is that looking at a header is tied to the shared file offset. pread removes that tie, because it takes the position as an argument and leaves the offset alone. A small file-local ReadAt does this with the usual loop: it retries on EINTR, continues after a partial transfer, and reports -1 only if an error comes before any byte has moved. PeekHeader can then read eight bytes at Position and has nothing to restore.

Positioned reads alone would still mean one read per object during the scan, so I also want the scan to take several headers from one fetch. A HeaderWalker holds a position and a window of 4096 bytes. When the eight bytes at its position are already in the window, it decodes them from there. Otherwise it fetches a new window that starts exactly at that position. The walker stays in this file, since nothing outside the scan needs it.

I considered a much larger window, but the objects can also be big acquisitions. With those, every header needs its own fetch, and everything fetched behind it is payload that the scan throws away. 4096 bytes keep that waste small, while objects of 40 bytes still share a fetch about a hundred at a time. A permanent buffer inside CQVFileIO would also be possible, but then Read, SeekTo and every other offset operation would have to respect it. A window that lives only for one scan avoids that problem.

The file size is different. It could be remembered together with the window and save one more call per object, but then an object could be judged against a size that is no longer current. I prefer to keep calling ObjectFits for each header, so the existing rule is applied to the live file as it is now. The 1000 small objects then cost about 1000 size queries, roughly a dozen reads and two offset operations. That is about a sixth of the present number, without a second version of the fit rule.

A concrete file shows that the results stay the same. Suppose an object of type 2 and 20 bytes starts at position 8, followed by acquisitions of 40 bytes at 28 and 68, and the file ends at 108. With an empty index and the offset at 8, SeekToAcquisition(1) currently indexes the objects at 8 and 28, returns 1 and leaves the offset at 68. The new scan finds all three headers in its first window, indexes the same two objects, and seeks once to 68 before it returns 1. With k equal to 5, both versions index all three objects, return 2 and leave the offset at 108.

The final offset needs attention, because the walker never moves it. Both exits of the scan must therefore call SeekTo with the walker's position: on a match that is the acquisition's header, and at the end it is the first place where no valid object could be read. Callers depend on this. The code that reads an acquisition peeks at the header, then takes Position and adds the header size to it, so the offset has to stand on the header after both SeekToAcquisition and PeekHeader.

The window boundary is the place where a mistake would be easy. If an object at position 8 has 4092 bytes, the next header starts at 4100, while the first window ends at 4104 and holds only half of that header. The walker must demand all eight bytes, see that 4108 lies beyond 4104, and fetch again from 4100. The same check covers the end of the file: if fewer than eight bytes are left even after a new fetch, the walk ends there. Three stray bytes after the last object stop the scan just as they do today.

A file that is still being written also keeps working. A header that was cut off at the end of one window is fetched again when the walker needs it, and since ObjectFits is asked for every object, growth during the scan counts as it does now. Headers that claim fewer bytes than a header, or more than the file contains, are still rejected by that same call.

The start position needs one guard. When the index has entries, the scan starts behind the last one, and otherwise it starts at the current offset. If the offset cannot be determined, Position presumably gives -1, and turning that into an unsigned position would make the walker's boundary arithmetic wrap. Returning the count at that point matches what happens today, because PeekHeader would fail there as well.

SkipObject gains from the same property. Once PeekHeader leaves the offset on the header, a single relative lseek by header.size steps over the object, and its result minus the size is the object's position. The separate Position call goes away. The index entry, the increment of acquisitionCounter and the -1 on failure all remain.

The tests should pin the result, the final Position and the Index contents together. Useful cases are the three-object file above with k equal to 1 and 5, a second seek that continues from a filled index, a header that crosses the 4096-byte boundary, a trailing fragment, and a header whose size runs past the end of the file. PeekHeader should also be called twice in a row and give the same header with Position unchanged. I would not assert the number of system calls, since that would tie the tests to the window size rather than to the behaviour.

@@ -3,8 +3,9 @@
  * opened for either reading or writing. While reading, PeekHeader checks each header against the
  * file size, and SkipObject and SeekToAcquisition step over objects and record their type,
  * position and size in an in-file-order index. SeekToAcquisition answers from that index first,
- * then scans on from behind its last entry. Close clears the index, and a writer's file is cut at
- * the current offset.
+ * then scans on from behind its last entry. Headers are read by position, several at a time during
+ * that scan, so looking at them does not move the offset. Close clears the index, and a writer's
+ * file is cut at the current offset.
  */
 #include "acq/QVFileIO.h"
 
@@ -16,6 +17,23 @@
 #include "acq/StreamBytes.h"
 
 using orvex::ObjectHeader;
+
+namespace {
+
+// Like CQVFileIO::Read, but from a given position and without moving the file offset.
+int64_t ReadAt(int fd, uint64_t position, uint8_t* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done ? static_cast<int64_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 CQVFileIO::~CQVFileIO() { Close(); }
 
@@ -117,10 +135,8 @@
   if (!IsReading()) return false;
   int64_t position = Position();
   uint8_t raw[orvex::kObjectHeaderBytes];
-  int64_t n = Read(raw, sizeof raw);
-  // Restores the offset only when bytes were consumed; a zero or -1 result from Read moved
-  // nothing.
-  if (n > 0) SeekTo(static_cast<uint64_t>(position));
+  // A positioned read leaves the offset on the header, so there is nothing to restore.
+  int64_t n = ReadAt(fd_, static_cast<uint64_t>(position), raw, sizeof raw);
   if (n != static_cast<int64_t>(sizeof raw)) return false;
   header = orvex::DecodeObjectHeader(raw);
   return ObjectFits(header, static_cast<uint64_t>(position));
@@ -135,12 +151,56 @@
 int CQVFileIO::SkipObject() {
   ObjectHeader header;
   if (!PeekHeader(header)) return -1;
-  uint64_t position = static_cast<uint64_t>(Position());
-  if (!SeekTo(position + header.size)) return -1;
+  // The offset is still on the header, so one relative seek steps over the whole object.
+  off_t next = ::lseek(fd_, static_cast<off_t>(header.size), SEEK_CUR);
+  if (next < 0) return -1;
+  uint64_t position = static_cast<uint64_t>(next) - header.size;
   AddToIndex(header.type, position, header.size);
   if (header.type == orvex::kAcquisitionObject) ++acquisitionCounter;
   return 0;
 }
+
+namespace {
+
+// Bytes fetched at once while walking headers. Small objects share one fetch, and a large object
+// costs at most this much of its payload.
+constexpr size_t kScanWindowBytes = 4096;
+
+// Walks the object headers from a position onwards without moving the file offset.
+class HeaderWalker {
+ public:
+  HeaderWalker(const CQVFileIO& file, uint64_t position) : file_(file), position_(position) {}
+
+  uint64_t Position() const { return position_; }
+  void Advance(const ObjectHeader& header) { position_ += header.size; }
+
+  // Gives the header at Position(). False when it is cut off or describes no object that fits.
+  bool Current(ObjectHeader& header) {
+    if (!HoldsHeader()) Fetch();
+    if (!HoldsHeader()) return false;
+    header = orvex::DecodeObjectHeader(window_ + (position_ - start_));
+    // Asks for the file size each time, so a file that is still growing is judged as it is now.
+    return file_.ObjectFits(header, position_);
+  }
+
+ private:
+  // The walk only goes forward, so position_ is never before start_.
+  bool HoldsHeader() const { return position_ + orvex::kObjectHeaderBytes <= start_ + held_; }
+
+  void Fetch() {
+    int64_t n = ReadAt(file_.FileDescriptor(), position_, window_, sizeof window_);
+    start_ = position_;
+    held_ = n > 0 ? static_cast<uint64_t>(n) : 0;
+  }
+
+  const CQVFileIO& file_;
+  uint64_t position_;
+  uint64_t start_ = 0;  // file position of the first window byte
+  uint64_t held_ = 0;   // valid bytes in the window
+  uint8_t window_[kScanWindowBytes];
+};
+
+}  // namespace
 
 int32_t CQVFileIO::SeekToAcquisition(uint32_t k) {
   if (!IsReading()) return -1;
@@ -156,17 +216,22 @@
   }
   // Unseen part: scan on from behind the last indexed object, wherever an
   // earlier backward seek left the file, so that nothing is counted twice.
-  if (!index_.empty()) SeekTo(index_.back().position + index_.back().size);
-  for (;;) {
-    ObjectHeader header;
-    if (!PeekHeader(header)) return static_cast<int32_t>(count);
-    // On a match the file stays on the acquisition's header, because PeekHeader stepped back. That
-    // object is not indexed here.
-    if (header.type == orvex::kAcquisitionObject && ++count > k) return static_cast<int32_t>(k);
-    uint64_t position = static_cast<uint64_t>(Position());
-    if (!SeekTo(position + header.size)) return static_cast<int32_t>(count);
-    AddToIndex(header.type, position, header.size);
-  }
+  int64_t start = index_.empty() ? Position() : static_cast<int64_t>(index_.back().position + index_.back().size);
+  if (start < 0) return static_cast<int32_t>(count);
+  HeaderWalker walker(*this, static_cast<uint64_t>(start));
+  ObjectHeader header;
+  while (walker.Current(header)) {
+    // On a match the file is left on the acquisition's header. That object is not indexed here.
+    if (header.type == orvex::kAcquisitionObject && ++count > k) {
+      SeekTo(walker.Position());
+      return static_cast<int32_t>(k);
+    }
+    AddToIndex(header.type, walker.Position(), header.size);
+    walker.Advance(header);
+  }
+  // The walk did not move the offset; leave it where no further object could be read.
+  SeekTo(walker.Position());
+  return static_cast<int32_t>(count);
 }
 
 int32_t CQVFileIO::AcquisitionCount() const {
